The spectrum archive tests only ever read streams that are complete. Nothing pins down what happens when a stored spectrum ends too soon, as a half-written file does, or when its curve announces more entries than the stream holds. Please cover both for the current archive form, and cut-short streams for version 101 as well. Such a read must raise the archive's end-of-file error instead of passing for a short but valid spectrum. It should also be pinned that a spectrum that went through failed reads can still take a complete stream.

The archive checks here all follow one pattern: load a complete stream, expect `LoadObject` to return 0, then compare fields or stored bytes. That proves that good input is understood, but it says nothing about input that stops early. If `Serialize` ever swallowed an archive exception, or accepted a missing tail, these checks would still pass and a damaged file would load as a plausible spectrum with fewer points or default values.

The expected behaviour is already fixed by the archive layer. `CArchive` documents that reading past the end raises `CArchiveException` with the cause `endOfFile`, and the test support has `ArchiveCause`, which returns the cause an action raises, or -1 when it raises none. So I can state the contract exactly without any change to the program. I assume that `Spectrum::Serialize` and the curve's own `Serialize` let the exception through, as neither documents any handling of it; running the tests will confirm that.

For truncation I prefer trying all cuts to picking a few. A hand-picked cut would test one field and would go stale if the layout changed, while a loop over the prefix length `n`, from 0 up to but not including the size of the whole stream, reaches the inside of each string, number and count. The streams are small, so the loop is cheap. A shared helper, `ExpectEndOfFileAtEveryCut`, takes the whole stream and the spectrum to read into, and a `SCOPED_TRACE` of `n` tells which cut failed.

The two ends of that loop are the interesting inputs. With `n` equal to 0 the stream is empty and the very first read must fail. With `n` one below the full size, only the last byte is missing, and that byte belongs to the final 32-bit count of marked points. A reader that treated this count as optional would accept the stream; today no check would notice, whereas the new one would get -1 where it expects `endOfFile`.

In the round-trip case I reuse `filled`, so all failed reads go into the same object. Afterwards the whole stream is loaded again and must leave 0 bytes unread and store the same bytes. I deliberately do not assert what the fields hold after a failed read, because the interface promises nothing about that. What matters to a caller is that leftovers of a partial read do not leak into the next complete one.

The version 101 stream gets the same loop, since its branch skips the behaviour factor and reaches the curve by a different path. There I can also pin one field: a version 101 form carries no behaviour factor, so a spectrum set to 4.0 beforehand must still hold 4.0 after all the failed reads. This extends the documented rule that `Behavior` keeps its value to the incomplete streams of that version.

Truncation alone does not cover a count that is wrong while the rest of the stream looks tidy, so a separate test builds those by hand. All its streams share one head that stops just before the point count. The control stream announces one point, holds the pair 0.5 and 0.625, and ends with a marked-point count of 0; it must load completely with `GetNP()` equal to 1. If the announced count becomes 2 while the data stays the same, 20 bytes remain after the count but two points need 32, so the read must raise `endOfFile`. The second damaged stream has the right point count but ends with a marked-point count of 1 and no entry behind it, which must fail in the same way.

I keep the wrong counts small on purpose. With 2 announced points, the result is `endOfFile` whether the reader checks the count before it allocates or simply runs out of bytes, so the test fixes the outcome and not the mechanism. I leave out unknown version numbers and marked-point indexes outside the curve, because the exception they should raise is not documented and a test would only be guessing. Finally, the comment that opens the test source gains a sentence about streams that end too soon.

@@ -3,8 +3,9 @@
  * builds a spectrum where every field differs from a default one, so a read that skips any field
  * shows up in the bytes. The archive cases build the expected streams by hand with StreamBuilder,
  * compare them with what Serialize stores, and read them back with LoadObject, whose result of 0
- * means every byte was used. The report case runs DoReport once per spectrum kind and compares the
- * whole text, banner and rows included.
+ * means every byte was used. Streams that end too soon must raise endOfFile, which ArchiveCause
+ * returns. The report case runs DoReport once per spectrum kind and compares the whole text,
+ * banner and rows included.
  */
 #include "spectra/Spectrum.h"
 #include "records/ReportBanner.h"
@@ -43,6 +44,18 @@
     "#                                   Spectrum data                              #";
 const std::string kRule(49, '-');
 
+constexpr int kEndOfFile = CArchiveException::endOfFile;
+
+// Reads `whole` into `s` cut to each shorter length, from the empty stream to the one that lacks
+// only the last byte, and expects every read to raise endOfFile.
+void ExpectEndOfFileAtEveryCut(const Bytes& whole, Spectrum& s) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(ArchiveCause([&] { LoadObject(cut, s); }), kEndOfFile);
+    }
+}
+
 } // namespace
 
 // ---- archive ----
@@ -72,6 +85,12 @@
     EXPECT_EQ(StoreObject(filled), bytes);
     // The second point of Filled's curve, read back intact.
     EXPECT_EQ(filled.Curve[1].GetY(), 0.625);
+
+    // Cut short anywhere, the stream cannot be read; the spectrum that went through those failed
+    // reads still takes the whole stream.
+    ExpectEndOfFileAtEveryCut(bytes, filled);
+    EXPECT_EQ(LoadObject(bytes, filled), 0u);
+    EXPECT_EQ(StoreObject(filled), bytes);
 }
 
 TEST(SpectrumTest, Version101HasNoBehaviourFactor) {
@@ -92,6 +111,12 @@
     ASSERT_EQ(s.Curve.GetNP(), 2);
     EXPECT_EQ(s.Curve[1].GetY(), 80.0);
 
+    // Cut short anywhere, it raises endOfFile and still leaves the behaviour factor alone.
+    Spectrum partial;
+    partial.SetBehavior(4.0);
+    ExpectEndOfFileAtEveryCut(b.bytes(), partial);
+    EXPECT_EQ(partial.GetBehavior(), 4.0);
+
     // Written again, it is a version-102 spectrum with the behaviour factor.
     StreamBuilder head;
     // The rewritten head carries the same fields as the 101 stream, now with version 102 and the
@@ -101,6 +126,27 @@
     ASSERT_GT(again.size(), head.bytes().size());
     EXPECT_EQ(Bytes(again.begin(), again.begin() + static_cast<long>(head.bytes().size())),
               head.bytes());
+}
+
+TEST(SpectrumTest, CountsBeyondTheStreamRaiseEndOfFile) {
+    // A default spectrum up to the point count of its curve.
+    StreamBuilder head;
+    head.Text("").Word(0).Word(102).Text("---").Byte(0).Double(0.05).Double(1.5);
+    head.Text("").Word(0).Word(1).Byte(9).Byte(9).Text("").Text("");
+    Spectrum s;
+    // One point announced and present, and no marked point: a complete stream.
+    StreamBuilder whole = head;
+    whole.Dword(1).Double(0.5).Double(0.625).Dword(0);
+    EXPECT_EQ(LoadObject(whole.bytes(), s), 0u);
+    EXPECT_EQ(s.Curve.GetNP(), 1);
+    // Two points announced: 32 bytes are needed and 20 are left.
+    StreamBuilder points = head;
+    points.Dword(2).Double(0.5).Double(0.625).Dword(0);
+    EXPECT_EQ(ArchiveCause([&] { LoadObject(points.bytes(), s); }), kEndOfFile);
+    // One marked point announced, with nothing behind the count.
+    StreamBuilder marked = head;
+    marked.Dword(1).Double(0.5).Double(0.625).Dword(1);
+    EXPECT_EQ(ArchiveCause([&] { LoadObject(marked.bytes(), s); }), kEndOfFile);
 }
 
 TEST(SpectrumTest, CopiesAreDeepAndCarryTheCurrentVersion) {
